The benchmark's library to decoder rows, plain and 0x30, report a rate as soon as the decoder has counted enough messages. Nothing looks at what those messages contain, so a library build that sends truncated or wrong bodies can still get a good figure. The compress+encrypt kernel row has the same gap.

These rows should fail when a message has the wrong size, when a run's first message has the wrong content, or when the kernel's last output does not open to the body. The decoder to library direction already checks its messages. Checking must not noticeably change the measured figures.

The two directions of this benchmark do not hold the library to the same standard. For decoder to library, `CCounter` counts what reaches the host, and the comment on `Wait` promises that each message had the right size and that the first one also had the right content. For library to decoder, `ToDecoder` only reads a number. It remembers `nBefore` from `LastConnection().nMessages` and waits until that field has grown by the messages of the run.

That number says how many messages the decoder has seen, not what they were. The decoder's record of a message has a flag for a body that did not decrypt or decompress, and `nMessages` probably counts such a message like any other. A library that cuts a body short, or encrypts it wrongly, would then still complete the run, and it might even look faster because it moves fewer bytes.

Take a body of 1024 bytes, `nCount` of 4 and `nBefore` of 3, and suppose that each message arrives with only 1000 bytes. Under the present lines `nMessages` reaches 7, the condition `7 < 3 + 4` is false, and `waitFor(4)` returns true. The run looks complete. With the new lines the first arrival has length 1000 where 1024 is expected, `Received` gives an empty optional, and `waitFor` returns false at its next look. If the same four messages arrive with 1024 bytes and the right first content, `Received` gives 4 and `waitFor(4)` returns true as before.

I need a place on the decoder's side that sees each plain body. The recorded messages look like the natural source, but the session sets `nMaxRecordedBytes` to 1 MiB and the decoder stops recording after that. Bodies of later runs would be missing from the record. Raising the limit would make the decoder keep every body of the benchmark, and that memory would show up in the page faults that the table reports.

The decoder options offer `xmlResponder`, which gets the plain text of a received XML message on the decoder's server thread. With `bScriptXml` set to false and a responder that returns `std::nullopt`, the decoder has nothing to answer, so the traffic stays one-way. Whether a body that fails to decrypt reaches the responder still has to be checked, but both cases end in failure. An empty text has the wrong size, and a message that never gets there leaves the count short until the time limit.

The check itself exists already, so I reuse `CCounter` and do not write a second set of rules. The session gets a second counter, `m_atDecoder`, and the responder passes each body to its `OnMessage`. Both directions then share one definition of a good run. Comparing the full content of every message would be stricter, but it would charge a pass over each 1 MiB body to the library's time, and the other direction does not do it either.

`ToDecoder` should keep polling every 200 microseconds. Sleeping on the condition variable would change how the sender wakes up, and with it the figures. So `CCounter` needs a way to be read without waiting. I return the count and the verdict from one call under one lock, as an optional that is empty once a message was wrong. With two separate calls, a bad last message could arrive after the question about errors and before the question about the count, and the run would pass.

Counting in the responder also separates the run from the log-on. `nMessages` covers the whole connection, so it probably includes the client's handshake messages. If the decoder counted the last of those after `nBefore` was read, the first run would end one message early. The responder sees only XML messages, so `Expect` can start from zero and `nBefore` is no longer needed.

`Expect` keeps a pointer to the caller's body, and that deserves care now that a second counter holds one. When a run gives up before any message has arrived, the pointer stays in the counter after the function returns, and a late first message would be compared with a string that may be gone. This already applies to `ToLibrary`, and I do not want to copy the weakness. A small scope object, `CCounter::CRun`, calls `Expect` at the start and `Close` on every way out, and `Close` drops the pointer under the mutex. If `OnMessage` is in the middle of its comparison, `Close` waits for it.

Keeping a copy of the body inside the counter would solve the same problem without a scope object. It would also allocate up to 1 MiB for each run, probably inside the span where faults are counted, so I prefer the pointer with a clear end. After `Close`, a late message only changes numbers that the next `Expect` resets.

The compress+encrypt kernel row encodes the body `nSecured` times into `out` and returns the time, without looking at the result. It is the limit for the 0x30 library to decoder row, so a wrong kernel would make the ratio meaningless. I let the row write to its own string, `sealed`, because another row may overwrite the shared `out` before anyone can look at it.

I open `sealed` after `runItems(r)` and not inside the row. Even after the clock has stopped, a decode inside the function would probably count towards the CPU time per message, and with only a few messages of 1 MiB that share would be noticeable. `qtest::DecodeBody` does the opening, since it is the decoder's own code on other libraries and a kernel fault cannot cancel itself out there. The flag `bSealed` is needed because `--only` can leave the row out, and an untouched empty string must not count as a failure.

The responder adds a lock, a size comparison and a function call for each message on the decoder's thread, plus one full comparison for each run. In return, the polling no longer copies a whole connection record every 200 microseconds. I expect the two to be small next to a socket transfer, but I would compare the plain 1 KiB row before and after, because it has the most messages per byte.

A check of this change should pin four things. A normal run with default options still completes with all of its rows. A responder fed with a body one byte short makes the library to decoder row fail at once and not after the 60 seconds of `kWaitLimit`. A first message with the right length and one changed byte fails as well. Finally, `--only` with a text that leaves out the compress+encrypt row still exits cleanly, which covers the `bSealed` flag.

@@ -31,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -54,7 +55,8 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Counts the messages that reach the host and wakes the waiter when the expected number is in.
+// Counts the messages that reach one side (the host or the decoder), checks them against what the
+// run expects and wakes the waiter when the expected number is in.
 class CCounter : public IReceiver
 {
 public:
@@ -67,6 +69,30 @@
         m_nReceived = 0;
         m_bWrong = false;
     }
+    // Forgets the first body, which the caller may free from now on. Messages that come later
+    // change only the numbers, and the next Expect resets those.
+    void Close()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pFirst = nullptr;
+    }
+
+    // One run: expects its messages from here on and lets go of the body on every way out.
+    class CRun
+    {
+    public:
+        CRun(CCounter& counter, size_t nMessages, const std::string& body) : m_counter(counter)
+        {
+            m_counter.Expect(nMessages, body.size(), &body);
+        }
+        ~CRun() { m_counter.Close(); }
+        CRun(const CRun&) = delete;
+        CRun& operator=(const CRun&) = delete;
+
+    private:
+        CCounter& m_counter;
+    };
+
     // True when every expected message came in time, with the right size (the first one also with
     // the right content).
     bool Wait()
@@ -74,8 +100,18 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_cv.wait_for(lock, kWaitLimit, [this] { return m_nReceived >= m_nExpected; }) && !m_bWrong;
     }
-
-    // Link main thread.
+    // For a waiter that polls: the number of messages so far, or nothing once one of them was
+    // wrong. Both come from one look, so that a wrong last message cannot pass for a good one.
+    std::optional<size_t> Received()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_bWrong)
+            return std::nullopt;
+        return m_nReceived;
+    }
+
+    // Link main thread for what reaches the host, the decoder's server thread for what reaches
+    // the decoder.
     void OnMessage(const void* pData, size_t nLength) override
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -109,6 +145,13 @@
         options.nFlags = nFlags;
         options.bScriptXml = false;
         options.nMaxRecordedBytes = 1u << 20;
+        // Sees every XML message in plain text, also those past the recording limit, and answers
+        // none of them.
+        options.xmlResponder = [this](const std::string& xml) -> std::optional<std::vector<std::string>>
+        {
+            m_atDecoder.OnMessage(xml.data(), xml.size());
+            return std::nullopt;
+        };
         foreign.MarkStartedBy([&] { m_pDecoder = std::make_unique<qtest::CTestDecoder>(options); });
         m_pClient = std::make_unique<CBenchClient>(nApi);
         m_pClient->SetReceiver(&m_counter);
@@ -138,7 +181,7 @@
     // Decoder -> library: seconds until the host has every message; negative on failure.
     double ToLibrary(const std::string& frames, size_t nCount, const std::string& body)
     {
-        m_counter.Expect(nCount, body.size(), &body);
+        const CCounter::CRun run(m_counter, nCount, body);
         const int64_t t0 = NowNs();
         // In pieces of 1 MiB: the decoder copies what it is given, and a copy of the whole batch
         // would be new memory to fault in every time, counted against the library.
@@ -155,22 +198,29 @@
     // negative on failure. The host sends in windows of about 1 MiB and keeps at most two of them
     // on their way, as a steady stream would: a backlog of the whole run would make the allocator
     // grow the heap by all of it and give it back after, which is the host's burst, not the
-    // library's speed. The decoder's record is polled, so that waiting costs it nothing.
+    // library's speed. The messages are counted and checked as the decoder reads them (every size,
+    // and the content of the first one); the count is polled, so that waiting costs the decoder
+    // next to nothing.
     double ToDecoder(const std::string& body, size_t nCount)
     {
-        const size_t nBefore = m_pDecoder->LastConnection().nMessages;
+        const CCounter::CRun run(m_atDecoder, nCount, body);
         const size_t nWindow = std::max<size_t>(1, kPiece / body.size());
         const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-        // Waits until the decoder has nMessages of this run; false after the limit.
+        // Waits until the decoder has nMessages of this run; false after the limit, and at once
+        // when a message was wrong.
         auto waitFor = [&](size_t nMessages)
         {
-            while (m_pDecoder->LastConnection().nMessages < nBefore + nMessages)
+            for (;;)
             {
+                const std::optional<size_t> received = m_atDecoder.Received();
+                if (!received)
+                    return false;
+                if (*received >= nMessages)
+                    return true;
                 if (std::chrono::steady_clock::now() > deadline)
                     return false;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
-            return true;
         };
         const int64_t t0 = NowNs();
         int64_t nHostCpu = 0;
@@ -195,7 +245,8 @@
     uint32_t m_nFlags;
     std::unique_ptr<qtest::CTestDecoder> m_pDecoder;
     std::unique_ptr<CBenchClient> m_pClient;
-    CCounter m_counter;
+    CCounter m_counter;   // what reaches the host
+    CCounter m_atDecoder; // what reaches the decoder
     std::string m_key;
     bool m_bOk = false;
 };
@@ -381,15 +432,31 @@
             if (pBaseSecured)
                 bOk &= add(tag + " baseline 0x30 library->decoder", nSecuredTotal, nSecured,
                            [&] { return pBaseSecured->ToDecoder(body, nSecured); });
+            // The last output of the row below, in a string of its own: it is opened once all rows
+            // have run, so that the check stays out of their figures.
+            std::string sealed;
+            bool bSealed = false; // stays false when --only leaves the row out
             bOk &= add(tag + " kernels: compress+encrypt", nSecuredTotal, nSecured,
                        [&]
                        {
+                           bSealed = true;
                            const int64_t t0 = NowNs();
                            for (size_t i = 0; i < nSecured; ++i)
-                               kernels.Encode(out, body, key, qtest::kMsgXml);
+                               kernels.Encode(sealed, body, key, qtest::kMsgXml);
                            return static_cast<double>(NowNs() - t0) / 1e9;
                        });
             bOk &= runItems(r);
+            if (bSealed)
+            {
+                // With the decoder's code, not the kernels' own inverse.
+                const std::optional<std::string> opened =
+                    qtest::DecodeBody(0x30, key, qtest::kMsgXml, sealed);
+                if (!opened || *opened != body)
+                {
+                    std::fprintf(stderr, "%s kernels: compress+encrypt gave a wrong body\n", tag.c_str());
+                    bOk = false;
+                }
+            }
             if (!bOk)
             {
                 std::fprintf(stderr, "round %zu, %s: a transfer failed\n", r, tag.c_str());
